The pressure-gradient forms offer no bounded correction for grids inclined in both horizontal directions. F 114 = 4 and 7 correct the i and j differences by the full height difference of the cell centres, so on a steep grid line the correction can exceed the vertical pressure difference several times. F 114 = 8 has the factor of F 355, but corrects the i difference alone. Please let form 8 accept F 355 types 13 and 14: the corrections of forms 4 and 7 in both directions, held to the F 355 factor times the vertical pressure difference. A factor of 0 or below means no correction. Forms 4 and 7 must keep their results.

The correction in inclinedLine is simple: for each of the i and j directions it takes the grid-line pressure difference l.a and subtracts G * l.d, where G is the vertical pressure gradient of the cell and l.d the height difference of the centres. Nothing bounds l.d. When a grid line climbs several cell heights between neighbours, the gradient of one cell is extrapolated far outside the span it was taken over, and the correction can dominate the result.

Form 8, in weightedForm, already reads a weight type and a factor from F 355. However, its own comment says that it corrects the i difference, and the code takes up a LineDifference for iDir(g) only. A grid with side slopes as well as a bed slope therefore has to choose between a correction in both directions without a bound and a weighted one in i alone.

An example with numbers shows the first problem. Take a vertical difference of -9810 over a span of 1, so G is -9810, and a grid-line difference l.a of -20000 with a height difference l.d of 3. Form 4 gives -20000 + 29430 = 9430: the correction is three times the vertical difference and reverses the sign. With type 13 and a factor of 0.5, the height difference is cut to 0.5, the correction becomes -4905 and the result is -15095. On a gentler line, with l.d = 0.4 and l.a = -3924, the height difference lies inside the limit, so form 4 and type 13 both give 0 up to rounding. That is the right answer for hydrostatic pressure, and it holds in j exactly as in i.

I put the bound on the height difference and not on the finished correction. Limiting l.d to the factor times v.hk holds the correction to the factor times the vertical pressure difference, because G is that difference divided by the same span. It also leaves the expression l.a - G * rise in the shape it has now. Forms 4 and 7 pass an infinite limit, for which the clamp returns l.d itself, so their arithmetic does not change.

The alternative is to add two more branches to the weighting of form 8 and repeat them for j. I prefer to reuse inclinedLine. It already loops over both directions, and it already returns 0 where there is no neighbour pair or where the two centres lie on one vertical. It also takes the slideBlend flag that separates form 7 from form 4, so type 13 can follow form 4 and type 14 form 7 with no second copy of those rules. As in forms 4 and 7, the vertical difference does not enter the horizontal equations; limitedForm passes 0 to force for it.

Two edge cases need care. A cell without a vertical pair has no span to limit by, so limitedRise returns the height difference unchanged; the gradient is probably 0 there, which leaves the plain grid-line difference as today. A negative factor would hand std::clamp a lower bound above its upper one, which is undefined behaviour, so limitedForm raises the factor to at least 0. A factor of 0 then means no correction, although a pair of centres on one vertical still gives 0.

The types are chosen in weightedForm, before any of its own differences are computed, so the other F 355 types run through the same code as before. An input that already combines F 114 = 8 with type 13 or 14 will see different results. Those numbers probably get an uncorrected i difference now, since I know of no weighting assigned to them in this form. PressureGradientSource keeps its signature, so the momentum and depth-integrated steps that call it need no change.

A test should compare type 13 with form 4, and type 14 with form 7, under a factor too large to bind, and expect equal sources for the three equations. It should also check a steep line with a small factor against the value worked out by hand, in j as well as in i. Finally, a factor of 0 and a negative one should give the same source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/model.h"
 
@@ -135,9 +136,22 @@
     return r;
 }
 
-// Forms 4 and 7: grid-line differences corrected by the vertical gradient times the height
-// difference of the centres.
-Differences inclinedLine(const Model& m, int c, bool slideBlend) {
+// The limit of inclinedLine for the forms that correct by the whole height difference.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The height difference d cut, up or down, to limit times the vertical span of the gradient it is
+// multiplied by: the correction is then at most limit times the vertical pressure difference.
+// Without a vertical pair there is no span to compare with, and d is returned as it is.
+double limitedRise(const Vertical& v, double d, double limit) {
+    if (!v.pair) return d;
+    const double reach = limit * v.hk;
+    return std::clamp(d, -reach, reach);
+}
+
+// Forms 4 and 7, and form 8 with the weight types 13 and 14: grid-line differences corrected by
+// the vertical gradient times the height difference of the centres, the latter within the limit
+// (kNoLimit for forms 4 and 7).
+Differences inclinedLine(const Model& m, int c, bool slideBlend, double limit) {
     const Grid& g = m.grid;
     const Vertical v = vertical(m, c, slideBlend);
     const double G = v.gradient();
@@ -145,7 +159,8 @@
     d.dk = v.dk;
     for (auto [dir, out] : {std::pair{iDir(g), &d.di}, std::pair{jDir(g), &d.dj}}) {
         const LineDifference l = lineDifference(m, c, dir, true);
-        *out = l.none || l.vertical ? 0.0 : l.a - G * l.d;
+        const double rise = limitedRise(v, l.d, limit);
+        *out = l.none || l.vertical ? 0.0 : l.a - G * rise;
     }
     return d;
 }
@@ -154,11 +169,24 @@
 // correction changes sign with the slope.
 double signedPower(double r, double F) { return r < 0.0 ? -std::pow(-r, F) : std::pow(r, F); }
 
-// Form 8: the i difference corrected by the weighting of F 355; returns S.
+// Form 8 with the weight types 13 and 14 of F 355: the i and j differences corrected as in form 4
+// (type 13) or form 7 (type 14), each correction limited to the factor of F 355 times the
+// vertical pressure difference; returns S.
+double limitedForm(const Model& m, int eq, int c) {
+    const double F = m.par.DiffWeightFactor;
+    // A factor below 0 counts as 0: no correction.
+    const double limit = std::max(F, 0.0);
+    const Differences d = inclinedLine(m, c, m.par.DiffWeightType == 14, limit);
+    return force(m.grid, eq, c, d, 0.0);
+}
+
+// Form 8: the i difference corrected by the weighting of F 355, or both horizontal differences
+// with its types 13 and 14 (limitedForm); returns S.
 double weightedForm(const Model& m, int eq, int c) {
     const Grid& g = m.grid;
     const Parameters& par = m.par;
     const int T = par.DiffWeightType;
+    if (T == 13 || T == 14) return limitedForm(m, eq, c);
     const double F = par.DiffWeightFactor;
     const Vertical v = vertical(m, c, false);
     const LineDifference l = lineDifference(m, c, iDir(g), false);
@@ -471,7 +499,7 @@
             });
             return;
         case 4:
-        case 7: each(false, [&](int c) { return inclinedLine(m, c, form == 7); }); return;
+        case 7: each(false, [&](int c) { return inclinedLine(m, c, form == 7, kNoLimit); }); return;
         case 6:
             for (int c = first; c <= last; ++c) src[c] -= CellDifference(m, eq, c);
             return;
